The numbers in the Borealis port table are computed during program start-up, so code that calls borealisPorts() from another static initialiser may find blank port entries. The ports must be complete however early they are asked for, with the same dB ranges as today.

The four dB constants come from std::log10, which is not a constant expression, so the language allows them to be initialised dynamically. kPorts is a plain const array that draws on them, so it may be initialised dynamically too. Within this source file the order is safe, but C++ does not order dynamic initialisation between source files. Another file's static initialiser that calls borealisPorts() first may therefore read kPorts while it is still zero-initialised. A compiler that folds std::log10 hides this, but nothing requires it to. The binding reaches the table through thisPlugin(); whether that happens during static initialisation today still has to be checked.

Take the output port, whose formula is kDbOf025 + kDbOf16 x. At x = 1 it should read about +12.04 dB, and at x = 0 about -12.04 dB. If an early caller reads the entry before it is filled in, the offset and slope are both 0, the symbol is null, and the formula gives 0 dB at either end. With compile-time constants, the same caller gets -2 times 6.02 plus 4 times 6.02, which is +12.04 dB.

All the factors are powers of two, so one literal for 20 log10(2) is enough: the others are -1, -2, 4 and 6 times it. Declaring kPorts constexpr makes the compiler reject any later entry that needs start-up code. A function-local static would also solve the ordering, but it would mean moving the whole table into borealisPorts() and would leave the numbers computed at run time. With std::log10 gone from the constants, the cmath include has no purpose here.

The products may differ from the old results in the last bit of a double, which is far below what a float port value normally resolves. I leave the description that borealisPorts() returns as it is, because it also refers to preset data defined elsewhere. A test should pin the ends of the threshold, makeup and output ranges, and could read the ports from a static initialiser in its own source file.

@@ -1,29 +1,30 @@
 // Orv Borealis as an LV2 host sees it: every host parameter as a control port.
 #include "borealis/borealis.h"
 #include "lv2/port_table.h"
-
-#include <cmath>
 
 namespace orv::lv2 {
 
 namespace {
 
-// Computed once at static initialisation. kDbOf05 is about -6.02 dB, so the threshold's offset
-// -kDbOf05 puts its normalised 0 at +6.02 dB.
-const double kDbOf05 = 20.0 * std::log10(0.5);
-const double kDbOf025 = 20.0 * std::log10(0.25);
+// Compile-time constants, so that the port table is complete before any static initialiser runs;
+// std::log10 would leave it to be filled in at start-up. kDbOf2 is 20 log10(2), and the other
+// factors are powers of two.
+constexpr double kDbOf2 = 6.0205999132796239;
+// About -6.02 dB, so the threshold's offset -kDbOf05 puts its normalised 0 at +6.02 dB.
+constexpr double kDbOf05 = -kDbOf2;
+constexpr double kDbOf025 = -2.0 * kDbOf2;
 // About 24.08 dB, used only as the output's slope: kDbOf025 + kDbOf16 x reads -12.04 dB at 0 and
 // +12.04 dB at 1.
-const double kDbOf16 = 20.0 * std::log10(16.0);
+constexpr double kDbOf16 = 4.0 * kDbOf2;
 // About 36.12 dB, a factor of 64 over the range: the threshold falls from +6.02 to -30.10 dB and
 // the makeup rises from -12.04 to +24.08 dB.
-const double kDbOf64 = 20.0 * std::log10(64.0);
+constexpr double kDbOf64 = 6.0 * kDbOf2;
 
 // Each entry holds the parameter index, the LV2 symbol, the kind, two numbers, a choice count with
 // its label function, and a unit. For a linear port the two numbers are the offset and the slope
 // over the normalised value, as the threshold's formula shows; tilt's -50 + 100 x is centred at
 // 0.5. Entry order is parameter-port order from kFirstParameterPort.
-const ParameterPort kPorts[] = {
+constexpr ParameterPort kPorts[] = {
     {kPower, "power", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kFat, "fat", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
     {kSoft, "soft_knee", PortKind::Toggle, 0, 0, 0, nullptr, nullptr},
